StartProcess works out for itself how a child's output is wired up. It opens the output file, redirects to it, and tests `output.inherit` a second time to decide whether the spawn gets file actions or a null pointer. The two decisions must agree, and nothing ties them together. The spawn call is also written out twice, differing only in the function called. Please simplify this so that the output choice is made in one place and the spawn's arguments are written once. Which programs start, where their output goes and when starting fails must stay as they are.

StartProcess currently carries knowledge that belongs to FileActions. It constructs an empty FileActions, declares a separate UniqueFd, and, when `output.inherit` is false, opens the file and calls RedirectOutput. It then tests `output.inherit` again to choose between nullptr and `actions.Get()`. If someone changed one of those tests and not the other, the child could silently get the wrong output: either redirection that is prepared but never passed on, or an empty set of actions where a redirect was meant.

There is a second awkwardness right beside it. SpawnAttributes does all its work in its constructor and reports the result through Ready(), so StartProcess only has to ask. FileActions keeps an `m_ready` flag too, but it means only that init succeeded, and the flag is consulted inside RedirectOutput. The two wrappers serve the same call and yet have to be used in different ways. I want FileActions to follow the pattern that SpawnAttributes already sets.

So FileActions takes the ChildOutput in its constructor. For an inherited output it is ready at once and initialises nothing. Otherwise it opens the file with OpenChildOutput, initialises the actions and adds the two adddup2 actions for STDOUT_FILENO and STDERR_FILENO. Get() returns nullptr unless the actions were initialised, which keeps the null pointer that the spawn receives today for inherited output. StartProcess then constructs both objects and returns an empty value if either is not ready.

The flag has to be split in two. Today `m_ready` guards the destructor, which is right while it means initialised. Once it means that the whole setup worked, it can no longer do that job: if init succeeds and an adddup2 fails, the actions still have to be destroyed, and for inherited output the object is ready although there is nothing to destroy. A separate `m_initialised` covers both cases, and the destructor and Get() look at that one.

The descriptor's lifetime matters as well. The actions only record its number, so the file must still be open when the spawn runs. At present `outputFile` is a local that lives until StartProcess returns. As a member of FileActions it lives exactly as long as the actions that refer to it, and `actions` is still a local of StartProcess, so it outlasts the spawn just as before. The ordering of failures shifts slightly: the attributes are now also constructed when the output could not be set up. That has no effect outside the function, because they are simply destroyed again, and the result is still an empty value.

The spawn call names `fileActions`, which goes away, so it changes too. Its two branches repeat six arguments to vary one function name, so I choose the function first and call it once. Using posix_spawnp for everything looks even shorter, since a name containing a slash is not searched for on PATH. However, some C libraries let posix_spawnp fall back to the shell for a file that has no recognised executable format, while posix_spawn reports an error. Dropping the distinction could therefore change which programs start, so I keep it.

Take `StartProcess("sleep", {"1000"})`, which uses the default inherited output. Today the file actions are initialised, left unused and destroyed, `fileActions` is nullptr, and posix_spawnp is called because there is no slash. Afterwards the actions are never initialised, Get() gives nullptr, and `spawn` is posix_spawnp again. With `/bin/sh` and `ChildOutput::Into` a log path, the present code opens the file, records both redirections and calls posix_spawn with `actions.Get()`. The new code does the same work inside the constructor, and Get() returns the same kind of non-null pointer.

Callers need no change: the URL opener passes HelperOutput(), other code relies on the default, and the signature stays the same. Tests should pin down that a child started with a log path writes both stdout and stderr there, that an inherited output still reaches this process's own streams, and that both a bare name and a path with a slash start. Part of that is probably covered already, which still has to be checked.

@@ -68,28 +68,39 @@
     return UniqueFd(::open("/dev/null", O_WRONLY | O_CLOEXEC));
 }
 
-// The spawn's file actions, destroyed with it.
+// The spawn's file actions, destroyed with it: they send the child's stdout and stderr where
+// `output` says. Inherited output needs no actions.
 class FileActions {
 public:
-    FileActions() { m_ready = posix_spawn_file_actions_init(&m_actions) == 0; }
+    explicit FileActions(const ChildOutput& output)
+    {
+        if (output.inherit) {
+            m_ready = true;
+            return;
+        }
+        m_file = OpenChildOutput(output.log);
+        if (!m_file.Valid() || posix_spawn_file_actions_init(&m_actions) != 0)
+            return;
+        m_initialised = true;
+        m_ready = posix_spawn_file_actions_adddup2(&m_actions, m_file.Get(), STDOUT_FILENO) == 0 &&
+                  posix_spawn_file_actions_adddup2(&m_actions, m_file.Get(), STDERR_FILENO) == 0;
+    }
     ~FileActions()
     {
-        if (m_ready)
+        if (m_initialised)
             posix_spawn_file_actions_destroy(&m_actions);
     }
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
 
-    // The child's stdout and stderr become `fd`.
-    bool RedirectOutput(int fd)
-    {
-        return m_ready && posix_spawn_file_actions_adddup2(&m_actions, fd, STDOUT_FILENO) == 0 &&
-               posix_spawn_file_actions_adddup2(&m_actions, fd, STDERR_FILENO) == 0;
-    }
-    const posix_spawn_file_actions_t* Get() const { return &m_actions; }
+    bool Ready() const { return m_ready; }
+    // Null when the child inherits this process's output.
+    const posix_spawn_file_actions_t* Get() const { return m_initialised ? &m_actions : nullptr; }
 
 private:
+    UniqueFd m_file;  // Stays open for the spawn: the actions refer to its descriptor.
     posix_spawn_file_actions_t m_actions{};
+    bool m_initialised = false;
     bool m_ready = false;
 };
 
@@ -148,16 +159,9 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
-    FileActions actions;
-    UniqueFd outputFile;
-    if (!output.inherit) {
-        outputFile = OpenChildOutput(output.log);
-        if (!outputFile.Valid() || !actions.RedirectOutput(outputFile.Get()))
-            return std::nullopt;
-    }
-    const posix_spawn_file_actions_t* fileActions = output.inherit ? nullptr : actions.Get();
+    const FileActions actions(output);
     const SpawnAttributes attributes;
-    if (!attributes.Ready())
+    if (!actions.Ready() || !attributes.Ready())
         return std::nullopt;
 
     // The table entry exists before the child can end, so a fast reaper never loses the status.
@@ -165,9 +169,8 @@
     std::unique_lock guard(table.mutex);
     pid_t pid = 0;
     const bool searchPath = program.find('/') == std::string::npos;
-    const int error =
-        searchPath ? posix_spawnp(&pid, program.c_str(), fileActions, attributes.Get(), argv.data(), environ)
-                   : posix_spawn(&pid, program.c_str(), fileActions, attributes.Get(), argv.data(), environ);
+    const auto spawn = searchPath ? &posix_spawnp : &posix_spawn;
+    const int error = spawn(&pid, program.c_str(), actions.Get(), attributes.Get(), argv.data(), environ);
     if (error != 0)
         return std::nullopt;
     table.statuses[pid] = std::nullopt;
